Several checks in the save notice tests cannot fail or do not back up what they claim. The check that the game goes on under the notice passes whatever the click returns. The store used for failing saves reports success without keeping anything, so no test shows that progress made during an outage survives to the next start. The damaged-save message is said to stay until read, and a sound save to show no message, yet both are checked before any game time has passed. Make these checks real, so that a regression in what players are told gets caught.

The clearest defect is the expectation that carries the message "the game goes on under it". It evaluates game.Click("main/list/0/business/0/levelUp") || true. The right-hand operand makes the whole expression true for either result of Click, so EXPECT_TRUE cannot fail. If a change to the notice left the rest of the screen dead, this line would still pass.

Simply removing || true is tempting, but I do not trust it. A new game probably starts with tutorial or welcome screens over the main screen, and the level-up button may also depend on cash. The || true was presumably put there because the click does not reliably succeed in this state. An assertion on that path would test the start-up state of the game rather than the notice.

A button that is known to answer is a better probe, and this file already has one. The damaged-save test asserts that clicking saveDamaged/card/ok returns true and that the message then closes, on a game started without skipping anything. If the banner test also sets damagedSaveKeptAs, that message is up from the start, and the same button can be pressed while the notice is showing. That gives an observable effect: the click returns true, saveDamaged goes away and saveNotice stays.

In concrete terms, suppose Click returns false because the notice has disabled input. Under the present line the value is false || true, which is true, and the test passes. Under the new line EXPECT_TRUE receives false and the test fails with the same "the game goes on under it" message. If Click returns true but the handler does nothing, the following EXPECT_FALSE on saveDamaged fails instead.

The second problem is in FlakyStore. PreferenceStore promises that Save() makes every write so far durable and reports whether that worked. FlakyStore does only the reporting half: Save counts the attempt, copies failing into problem and returns whether that is none. The setters put their values into the values member at once, where they are readable whether or not any save ever succeeds. A successful Save and a failed one therefore leave the same stored contents.

As a consequence, the banner test can show that the notice disappears, but nothing shows that the progress behind it is kept. For a player that is the point of the retry. I want the double to have a separate disk that receives writes only when a save goes through, so that a second game can be started on it.

MemoryPreferenceStore offers no way to list its contents, and copying one is unsafe: the base class holds a pointer to its version counter, so a copy would keep pointing at the counter of the source. I therefore let each setter also remember its write as a small function that applies it to another store. When Save succeeds, those writes go to disk in the order they were made and the list is cleared. When Save fails, the list stays as it is, so the next successful save covers the writes from the outage as well. Each function has to own its key and any text, because the string_view arguments may not outlive the call.

A plain counter of covered writes would be shorter, but it would prove little. In this double, problem can only return to none through a successful Save, so a counter would restate the existing check on store->problem. Starting another game from disk and reading the value back through SaveData goes through the same path as a real restart.

The new recovery test reads the current diamond count after one frame and aims for five more, so it does not depend on what a new game begins with. If the count is 0, it saves 5 during the outage. After a retry interval with saves failing, the notice must be up; after another with saves working, it must be gone. The first game is then destroyed before the second is constructed, because the engine and the managers are reached through static pointers and two games must not be alive together. The second game runs on disk and must report 5. With the present double there is no such store to start from. I use diskFull only, since the reason affects the wording and not the retry.

The third weakness is in the damaged-save test. Its name says the message is shown until read, and a comment says that it is still up until the click. However, the click comes right after the checks that follow Start(), with no frame in between. A message that dismissed itself after two seconds would pass today. I let SaveNotice::kRetrySeconds plus half a second go by, which is 5.5 seconds of game time, and check that the message is still shown. With the imagined two-second dismissal, that check fails.

After the click I also run one frame and check again that the message has gone. The panel is meant to appear once at start, so a per-frame update that put it back would be wrong. The immediate check after the click stays, because closing should not need a frame.

The last weak check is NoDamagedSaveNoMessage. It looks for both messages immediately after Start(). The notice depends on the state of the store and is handled by a behaviour with an Update hook, so it probably cannot appear before a frame has run. In that case the absence of saveNotice at that moment says nothing. I write some progress, check that the store really counted a save, and let more than one retry interval pass before the two existing expectations. The damaged message is also checked directly after Start(), so the present check at that moment is not lost.

I considered adding Chinese texts for the remaining reasons, but the wording would have to come from the language resource, and it is a separate matter from checks that do not check. The parameter tables therefore stay as they are. The banner texts are still compared in full, and the retry count and the disappearance of the notice are asserted as before.

What remains to be confirmed is that nothing in the game grants diamonds by itself within the few seconds the recovery test plays, or at the second start. I expect such rewards to need a click, so an exact comparison is probably right, and it is stricter than asking for at least that many. The other new expectations rest on what the interface promises: a message that waits for its button, a save that makes writes durable, and a notice that shows only while saving fails.

@@ -3,8 +3,10 @@
 // is told on screen.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "persistence/SaveData.h"
 #include "platform/MemoryPreferenceStore.h"
@@ -22,15 +24,29 @@
   std::string GetString(std::string_view key, std::string_view def) const override {
     return values.GetString(key, def);
   }
-  void SetInt(std::string_view key, int32_t value) override { values.SetInt(key, value); }
-  void SetFloat(std::string_view key, float value) override { values.SetFloat(key, value); }
-  void SetString(std::string_view key, std::string_view value) override { values.SetString(key, value); }
+  void SetInt(std::string_view key, int32_t value) override {
+    values.SetInt(key, value);
+    pending.emplace_back([k = std::string(key), value](platform::PreferenceStore& to) { to.SetInt(k, value); });
+  }
+  void SetFloat(std::string_view key, float value) override {
+    values.SetFloat(key, value);
+    pending.emplace_back([k = std::string(key), value](platform::PreferenceStore& to) { to.SetFloat(k, value); });
+  }
+  void SetString(std::string_view key, std::string_view value) override {
+    values.SetString(key, value);
+    pending.emplace_back(
+        [k = std::string(key), v = std::string(value)](platform::PreferenceStore& to) { to.SetString(k, v); });
+  }
   // Takes over the chosen outcome at the moment of saving. A change to failing therefore shows in
-  // saveProblem() only after the next Save, and failed attempts are counted too.
+  // saveProblem() only after the next Save, and failed attempts are counted too. Only a save that
+  // goes through moves the pending writes to disk; a failed one leaves them for the next.
   bool Save() override {
     ++saves;
     problem = failing;
-    return problem == platform::SaveProblem::none;
+    if (problem != platform::SaveProblem::none) return false;
+    for (const auto& write : pending) write(*disk);
+    pending.clear();
+    return true;
   }
   platform::SaveProblem saveProblem() const override { return problem; }
 
@@ -41,6 +57,10 @@
   platform::SaveProblem failing = platform::SaveProblem::none;
   platform::SaveProblem problem = platform::SaveProblem::none;
   int saves = 0;
+  // The writes no save has covered yet, in the order they were made.
+  std::vector<std::function<void(platform::PreferenceStore&)>> pending;
+  // What successful saves have made durable: a game started on it stands for the next start.
+  std::shared_ptr<platform::MemoryPreferenceStore> disk = std::make_shared<platform::MemoryPreferenceStore>();
 };
 
 struct NoticeCase {
@@ -64,6 +84,9 @@
   o.store = store;
   o.clock = std::make_shared<platform::ManualClock>(platform::LocalDateTime{2026, 3, 1, 12, 0, 0});
   o.systemLanguage = c.language;
+  // Puts the damaged-save message up from the start: its button is the one pressed under the
+  // notice below.
+  o.damagedSaveKeptAs = "/saves/save.db.corrupt";
   Game game(o);
   // One frame with working saves first, to show that the notice is absent until something goes
   // wrong.
@@ -77,7 +100,12 @@
   game.Frame(Game::kFrameTime);
   ASSERT_TRUE(game.IsShown("saveNotice"));
   EXPECT_EQ(game.Text("saveNotice/text"), c.text);
-  EXPECT_TRUE(game.Click("main/list/0/business/0/levelUp") || true) << "the game goes on under it";
+  // The rest of the screen still answers while the notice is up: another message can be read and
+  // closed, and that leaves the notice alone.
+  ASSERT_TRUE(game.IsShown("saveDamaged"));
+  EXPECT_TRUE(game.Click("saveDamaged/card/ok")) << "the game goes on under it";
+  EXPECT_FALSE(game.IsShown("saveDamaged"));
+  EXPECT_TRUE(game.IsShown("saveNotice"));
 
   const int saves = store->saves;
   // Half a second more than the retry interval, so that at least one retry falls within it. The
@@ -91,6 +119,35 @@
   game.Advance(SaveNotice::kRetrySeconds + 0.5);
   EXPECT_FALSE(game.IsShown("saveNotice"));
   EXPECT_EQ(store->problem, platform::SaveProblem::none);
+}
+
+// The notice going away has to mean that the progress is safe: what was written while saves failed
+// is there when the game is next started from what reached the disk.
+TEST(SaveNoticeRecovery, ProgressFromTheOutageIsThereAtTheNextStart) {
+  auto store = std::make_shared<FlakyStore>();
+  GameOptions o;
+  o.store = store;
+  o.clock = std::make_shared<platform::ManualClock>(platform::LocalDateTime{2026, 3, 1, 12, 0, 0});
+  int dia = 0;
+  // The first game ends with this block, before the next one is made.
+  {
+    Game game(o);
+    game.Frame(Game::kFrameTime);
+    // Differs from what a new game holds, so the value at the end can only come from this write.
+    dia = SaveData::GetPlayerDia() + 5;
+
+    store->failing = platform::SaveProblem::diskFull;
+    SaveData::SavePlayerDia(dia);
+    game.Advance(SaveNotice::kRetrySeconds + 0.5);
+    ASSERT_TRUE(game.IsShown("saveNotice"));
+
+    store->failing = platform::SaveProblem::none;
+    game.Advance(SaveNotice::kRetrySeconds + 0.5);
+    ASSERT_FALSE(game.IsShown("saveNotice"));
+  }
+  o.store = store->disk;
+  Game next(o);
+  EXPECT_EQ(SaveData::GetPlayerDia(), dia);
 }
 
 // English covers all four problems, Chinese the full disk and the locked save. The texts are
@@ -134,15 +191,28 @@
   ASSERT_TRUE(game->IsShown("saveDamaged"));
   // The path follows the message on a line of its own, so the player can find the kept file.
   EXPECT_EQ(game->Text("saveDamaged/card/text"), std::string(c.text) + "\n" + options.damagedSaveKeptAs);
+  // Time alone does not take the message down, so a player who looks away does not miss it.
+  game->Advance(SaveNotice::kRetrySeconds + 0.5);
+  ASSERT_TRUE(game->IsShown("saveDamaged")) << "still waiting to be read";
   // The message is still up until this click, which is what closes it.
   ASSERT_TRUE(game->Click("saveDamaged/card/ok"));
   EXPECT_FALSE(game->IsShown("saveDamaged"));
+  // Nor does a later frame bring it back.
+  game->Frame(Game::kFrameTime);
+  EXPECT_FALSE(game->IsShown("saveDamaged")) << "told once";
 }
 
 // The counterpart to the cases above: with default options and no failed save, neither message may
 // appear.
 TEST_F(GameFixture, NoDamagedSaveNoMessage) {
   Start();
+  EXPECT_FALSE(game->IsShown("saveDamaged")) << "at start";
+  // The notice can only be missed once a save has been made and frames have run, so both happen
+  // before it is looked for.
+  const int saves = store->saves();
+  SaveData::SavePlayerDia(5);
+  EXPECT_GT(store->saves(), saves);
+  game->Advance(SaveNotice::kRetrySeconds + 0.5);
   EXPECT_FALSE(game->IsShown("saveDamaged"));
   EXPECT_FALSE(game->IsShown("saveNotice"));
 }
